The manual's text is written out word for word. When a paragraph tells the reader to choose "File > Save" or press a key, nothing notices that the menu has since changed, although a menu entry without a description does stop the writing.

Authors should be able to write {command name}, {key name}, {menu id} and {section title} in paragraphs and command descriptions. The manual should then show the current menu path, key or title. A reference that is incomplete or matches nothing should stop the writing, with an error that says where it stands. Other braces stay ordinary text.

ManualWriter ties the manual to the menus through the menu and command descriptions only. WriteEntries finds a description for each menu command and stops with an error when there is none, and the end of Write refuses a description that was not used. The prose has no such tie. Text puts each paragraph through HtmlEscape and writes it between p tags, and the description of a command goes out the same way after the dash.

So a chapter that tells the reader to choose "File > Save" is just characters. If the item moves to another popup, gets a new label or changes its key, the entry in the menus chapter follows the menu file, while the sentence in the other chapter stays wrong. Nothing reports it, because both sentences are valid text. Titles have the same problem: a paragraph that points to a room by name keeps the old name after the room is renamed.

I want the author to name the thing and the writer to supply the words. Four forms cover what prose needs: {command save} for the path through the menus, {key save} for the key combination, {menu 3} for the title of that menu's section, and {section Some title} for a chapter or room. The last one prints the title it was given, so its value lies entirely in the check.

The replacement belongs in the writer and not in ReadManualSource. The reader has only the manual source, while the paths and keys come from the MenuFile, and both are available together only when ManualWriter is constructed. It also helps with wrapped text. ParagraphCollector joins the lines of a paragraph with a single blank, so by the time the writer sees the text, a reference broken over two source lines is whole again. A check made line by line would have to refuse it or keep state between lines.

The lookup data has to be complete before the first chapter is written, because an opening chapter can name a command from a menu whose section comes much later. I therefore gather it in a small class, References, in its constructor: the set of chapter and room titles, and for each menu bar its description, its key table and a map from command name to path. The path is built while walking down the popups, with PlainMenuText removing the '&' marks and " > " between the levels.

A command can stand in more than one bar, possibly with a different label or key. Taking the first one everywhere would be wrong inside the section of the second menu, where the reader expects that menu's own path. So the writer remembers the bar whose section it is writing, in bar_, and the lookup prefers that bar. Otherwise the first bar in file order that has the command wins. After the last menu bar_ goes back to null, so a chapter that follows the menus does not inherit the last bar's preference.

For keys I look in the tables and not only at the menu entries. A program can have a key for a command that is in no menu, and a manual may well want to mention it. When {key x} finds nothing, the message separates two cases: a name that is in no menu either is probably a typo, while a known command simply has no key.

Take the paragraph "Use {command save} to keep a game." in a chapter, with an item "save" labelled "&Save" in the popup "&File". Today the page gets <p>Use {command save} to keep a game.</p>, braces included. With the references resolved it gets <p>Use <b>File &gt; Save</b> to keep a game.</p>. The path is bold because WriteEntries already shows entry labels in bold, and a key is plain, as it is there inside its parentheses.

Now take "{command sav}" in a chapter titled Playing, with no such command. Today it is printed as it stands and ManualHtml can still succeed. Afterwards it fails with: in "Playing": command sav is in no menu. The place matters because the writer has no line numbers, so the section title, or the command name for a description, is the best pointer I can give. make_help_files already passes the error to Fail, so the caller needs no change.

Existing text must keep its output. Only a brace whose first word is command, key, menu or section starts a reference; any other brace is ordinary text, and the search continues right behind it, so a reference inside other braces is still found. The price is that a misspelt kind such as {comand save} is printed as it is. Refusing every unknown brace would catch that, but it would also break a manual that uses braces for something else. A known kind without a name or without a closing brace is an error, since it can hardly be meant as prose.

HtmlEscape replaces single characters, so escaping the pieces between references gives the same result as escaping the whole text. For a paragraph without a reference the new code makes one HtmlEscape call on the full string between the same p tags. Inserted words are escaped too and are not searched again, so a menu title that happens to contain braces cannot start another replacement.

Links to the sections would be an obvious extension, but I leave them out. The anchor number comes from headings_.size() at the moment a heading is written, and drop-downs consume numbers as well, so a link to a later section would need a numbering pass of its own or a second run. Titles and paths also work on paper. Headings stay literal, because their titles are copied into ManualHeading for the table of contents.

Some existing behaviour around this needs care. Text has to return a bool, so its callers must pass the failure on. A reference must not enter used_, or a mention in prose would hide the fact that a described command is in no written menu. A menu without a description is no error while the data is gathered; WriteMenus reports it as it does now, though a bad reference in an earlier chapter is reported first. After such a failure html can end inside a paragraph, and the comment in ManualHtml should say so.

Tests should pin down each form once, including a nested popup in the path and a reference inside a command description. A command in two bars should give its own bar's path and key in each section, and the first bar's in chapters before and after the menus. Further cases are an unknown command, a command without a key, an unknown menu and section, a missing name, a missing closing brace, a reference wrapped over two lines, and a text with unrelated braces that comes out unchanged.

@@ -3,7 +3,9 @@
  * ReadManualSource and ReadMenuFile fill plain structures, and ManualWriter then walks the
  * chapters and, inside a chapter marked for menus, the tree of popups, looking up menu texts by id
  * and command texts by name. The check runs both ways: a menu entry without a description stops
- * the writing, and so does a description that no written entry used. Both readers keep raw
+ * the writing, and so does a description that no written entry used. The manual's text can name a
+ * command, a key, a menu or a section in braces (see References below); the writer puts in the
+ * current words, and a reference that matches nothing stops it as well. Both readers keep raw
  * pointers to the place the next line goes, so the order in which containers grow matters.
  * GlossaryHtml is a separate path that works from encyclopedia entries and reports no errors.
  */
@@ -71,7 +73,8 @@
     } else if (out_ == nullptr) {
       return false;
     } else if (open_) {
-      // back() exists here because open_ is set only after a push_back.
+      // back() exists here because open_ is set only after a push_back. The blank between the lines
+      // lets the source wrap a reference such as {command save} like any other words.
       out_->back() += " " + line;
     } else {
       out_->push_back(line);
@@ -95,26 +98,198 @@
   return nullptr;
 }
 
+// Command name -> a text for it: its key or its path through the menus.
+using CommandTexts = std::map<std::string, std::string>;
+
+// Returns null for an id without an accelerator table.
+const CommandTexts* FindKeys(const MenuFile& menus, int id) {
+  const auto keys = menus.keys.find(id);
+  return keys == menus.keys.end() ? nullptr : &keys->second;
+}
+
+// Replaces the references in the manual's text by what the menus and the source say now:
+//   {command <name>}   the path through the menus, as "File > Save"
+//   {key <name>}       the key that gives the command
+//   {menu <id>}        the title of the menu's section
+//   {section <title>}  the title itself, once a chapter or room is found to have it
+// Everything is gathered before the first chapter is written, because a chapter may name a command
+// whose menu comes later. It keeps pointers into the source and the menu file.
+class References {
+ public:
+  References(const ManualSource& source, const MenuFile& menus) {
+    for (const ManualChapter& chapter : source.chapters) {
+      sections_.insert(chapter.title);
+      for (const ManualSection& room : chapter.rooms) sections_.insert(room.title);
+    }
+    for (const MenuBar& bar : menus.menus) {
+      const ManualMenuText* text = FindMenuText(source, bar.id);
+      // A menu without text is no error here; the writer reports it in the menus chapter.
+      places_.push_back({&bar, text, text == nullptr ? nullptr : FindKeys(menus, text->keys), {}});
+      AddPaths(bar.popups, "", places_.back().paths);
+    }
+  }
+
+  // Appends the text to html, escaped and with its references replaced. bar is the menu whose
+  // section is being written, null outside the menus; its own paths and keys are preferred.
+  bool Expand(const std::string& text, const MenuBar* bar, std::string& html,
+              std::string& error) const {
+    std::size_t written = 0;  // how much of the text is in html already
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+      const std::size_t close = text.find('}', open);
+      // When there is no '}', close is npos and the count still reaches past the end of the text,
+      // so the kind is known for the error below.
+      const auto [kind, name] = SplitWord(Trim(text.substr(open + 1, close - open - 1)));
+      if (!IsKind(kind)) {
+        // Ordinary text. Going on right behind the brace finds a reference inside other braces.
+        open = text.find('{', open + 1);
+        continue;
+      }
+      if (close == std::string::npos) {
+        error = "a {" + kind + "} reference without '}'";
+        return false;
+      }
+      if (name.empty()) {
+        error = "a {" + kind + "} reference that names nothing";
+        return false;
+      }
+      html += HtmlEscape(text.substr(written, open - written));
+      if (!Resolve(kind, name, bar, html, error)) return false;
+      // The words put in are not searched again, so braces in a menu title do no harm.
+      written = close + 1;
+      open = text.find('{', written);
+    }
+    html += HtmlEscape(text.substr(written));
+    return true;
+  }
+
+ private:
+  // What one menu bar has to offer.
+  struct Place {
+    const MenuBar* bar;
+    const ManualMenuText* text;  // null for a menu without a description
+    const CommandTexts* keys;    // null for a menu without keys
+    CommandTexts paths;
+  };
+
+  static bool IsKind(const std::string& word) {
+    return word == "command" || word == "key" || word == "menu" || word == "section";
+  }
+
+  // above is the path of the popup that holds the entries, with its " > ", or empty for the bar.
+  static void AddPaths(const std::vector<MenuEntry>& entries, const std::string& above,
+                       CommandTexts& paths) {
+    for (const MenuEntry& entry : entries) {
+      if (entry.kind == MenuEntry::kSeparator) continue;
+      const std::string path = above + PlainMenuText(entry.text);
+      if (entry.kind == MenuEntry::kPopup) {
+        AddPaths(entry.entries, path + " > ", paths);
+      } else {
+        // emplace keeps the first place of a command that stands twice in one menu bar.
+        paths.emplace(entry.command, path);
+      }
+    }
+  }
+
+  static const std::string* Find(const CommandTexts* texts, const std::string& command) {
+    if (texts == nullptr) return nullptr;
+    const auto found = texts->find(command);
+    return found == texts->end() ? nullptr : &found->second;
+  }
+
+  // The path in the given bar, else in the first bar with the command; null when none has it.
+  const std::string* Path(const std::string& command, const MenuBar* bar) const {
+    const std::string* best = nullptr;
+    for (const Place& place : places_) {
+      const std::string* path = Find(&place.paths, command);
+      if (path != nullptr && (best == nullptr || place.bar == bar)) best = path;
+    }
+    return best;
+  }
+
+  // The same for the key. It asks the tables, so a command with a key but no menu entry counts.
+  const std::string* Key(const std::string& command, const MenuBar* bar) const {
+    const std::string* best = nullptr;
+    for (const Place& place : places_) {
+      const std::string* key = Find(place.keys, command);
+      if (key != nullptr && (best == nullptr || place.bar == bar)) best = key;
+    }
+    return best;
+  }
+
+  // Null unless the menu is both described and in the menu file, since only then it has a section.
+  const std::string* MenuTitle(const std::string& number) const {
+    int id = 0;
+    if (!ParseId(number, id)) return nullptr;
+    for (const Place& place : places_)
+      if (place.bar->id == id && place.text != nullptr) return &place.text->title;
+    return nullptr;
+  }
+
+  // Appends the words for one reference.
+  bool Resolve(const std::string& kind, const std::string& name, const MenuBar* bar,
+               std::string& html, std::string& error) const {
+    if (kind == "command") {
+      const std::string* path = Path(name, bar);
+      if (path == nullptr) {
+        error = "command " + name + " is in no menu";
+        return false;
+      }
+      html += "<b>" + HtmlEscape(*path) + "</b>";
+    } else if (kind == "key") {
+      const std::string* key = Key(name, bar);
+      if (key == nullptr) {
+        // A name that no menu has either is more likely misspelt than without a key.
+        error = "command " + name + (Path(name, bar) == nullptr ? " is in no menu" : " has no key");
+        return false;
+      }
+      html += HtmlEscape(*key);
+    } else if (kind == "menu") {
+      const std::string* title = MenuTitle(name);
+      if (title == nullptr) {
+        error = "menu " + name + " has no section";
+        return false;
+      }
+      html += HtmlEscape(*title);
+    } else {
+      if (sections_.count(name) == 0) {
+        error = "no chapter or room is called \"" + name + "\"";
+        return false;
+      }
+      html += HtmlEscape(name);
+    }
+    return true;
+  }
+
+  std::set<std::string> sections_;
+  std::vector<Place> places_;  // in the order of the menu file
+};
+
 // Works for one run: it keeps references to the caller's inputs and outputs, appends to them, and
 // collects the commands it has written in used_.
 class ManualWriter {
  public:
   ManualWriter(const ManualSource& source, const MenuFile& menus, std::string& html,
                std::vector<ManualHeading>& headings)
-      : source_(source), menus_(menus), html_(html), headings_(headings) {}
+      : source_(source),
+        menus_(menus),
+        html_(html),
+        headings_(headings),
+        references_(source, menus) {}
 
   bool Write(std::string& error) {
     for (const ManualChapter& chapter : source_.chapters) {
       Heading(1, chapter.title);
-      Text(chapter.paragraphs);
+      if (!Text(chapter.paragraphs, chapter.title, error)) return false;
       for (const ManualSection& room : chapter.rooms) {
         Heading(2, room.title);
-        Text(room.paragraphs);
+        if (!Text(room.paragraphs, room.title, error)) return false;
       }
       if (chapter.menus && !WriteMenus(error)) return false;
     }
     // Must come after all chapters, when used_ is complete. Without a menus chapter used_ stays
-    // empty, so a single described command is enough to fail here.
+    // empty, so a single described command is enough to fail here. A reference in the text does not
+    // make a command used.
     for (const auto& [name, text] : source_.commands) {
       if (used_.count(name) == 0) {
         error = "command " + name + " is described but in no menu";
@@ -136,9 +311,23 @@
         "<" + tag + "><a name=\"" + anchor + "\"></a>" + HtmlEscape(title) + "</" + tag + ">\n";
   }
 
-  void Text(const std::vector<std::string>& paragraphs) {
-    for (const std::string& paragraph : paragraphs)
-      html_ += "<p>" + HtmlEscape(paragraph) + "</p>\n";
+  // Writes the paragraphs of a section; its title is only for the error.
+  bool Text(const std::vector<std::string>& paragraphs, const std::string& title,
+            std::string& error) {
+    for (const std::string& paragraph : paragraphs) {
+      html_ += "<p>";
+      if (!Expand(paragraph, "\"" + title + "\"", error)) return false;
+      html_ += "</p>\n";
+    }
+    return true;
+  }
+
+  // Writes one text with its references replaced. The line numbers of the source are gone by now,
+  // so place tells the author where to look for a bad reference.
+  bool Expand(const std::string& text, const std::string& place, std::string& error) {
+    if (references_.Expand(text, bar_, html_, error)) return true;
+    error = "in " + place + ": " + error;
+    return false;
   }
 
   bool WriteMenus(std::string& error) {
@@ -148,12 +337,13 @@
         error = "menu " + std::to_string(bar.id) + " is not described";
         return false;
       }
-      const auto keys = menus_.keys.find(text->keys);
-      // Set anew for each menu bar, so that one bar's shortcuts do not show up in the next. An id
-      // without a table gives null, and the entries are then written without keys.
-      keys_ = keys == menus_.keys.end() ? nullptr : &keys->second;
+      // Both are set anew for each menu bar, so that one bar's shortcuts do not show up in the next
+      // and references prefer the bar they stand in. An id without a table gives null, and the
+      // entries are then written without keys.
+      bar_ = &bar;
+      keys_ = FindKeys(menus_, text->keys);
       Heading(2, text->title);
-      Text(text->paragraphs);
+      if (!Text(text->paragraphs, text->title, error)) return false;
       for (const MenuEntry& popup : bar.popups) {
         // Entries placed straight on the bar are passed over and do not count as used; a
         // description for a command found only there makes Write fail.
@@ -162,6 +352,8 @@
         if (!WriteEntries(popup.entries, 0, error)) return false;
       }
     }
+    // A chapter after the menus belongs to no bar, just like one before them.
+    bar_ = nullptr;
     return true;
   }
 
@@ -194,7 +386,9 @@
         const auto key = keys_->find(entry.command);
         if (key != keys_->end()) html_ += " (" + HtmlEscape(key->second) + ")";
       }
-      html_ += " \xE2\x80\x93 " + HtmlEscape(described->second) + "</p>\n";
+      html_ += " \xE2\x80\x93 ";
+      if (!Expand(described->second, "command " + entry.command, error)) return false;
+      html_ += "</p>\n";
     }
     return true;
   }
@@ -203,7 +397,9 @@
   const MenuFile& menus_;
   std::string& html_;
   std::vector<ManualHeading>& headings_;
-  const std::map<std::string, std::string>* keys_ = nullptr;
+  const References references_;
+  const MenuBar* bar_ = nullptr;  // the menu whose section is being written
+  const CommandTexts* keys_ = nullptr;
   std::set<std::string> used_;
 };
 
@@ -394,7 +590,8 @@
 bool ManualHtml(const ManualSource& source, const MenuFile& menus, std::string& html,
                 std::vector<ManualHeading>& headings, std::string& error) {
   // The headings must start empty, as their count numbers the anchors. After a failure both
-  // outputs hold what was written up to that point.
+  // outputs hold what was written up to that point; after a bad reference html ends inside a
+  // paragraph.
   html.clear();
   headings.clear();
   return ManualWriter(source, menus, html, headings).Write(error);
